An asynchronous close of the chunk input stream goes through a GIO worker thread, although closing only lets go of the chunk stream. Have it take effect on the calling thread, so that the writer learns at once that nobody is listening. A cancelled close should still succeed.

The class sets `close_fn` but leaves `close_async` and `close_finish` to GInputStream. GIO's default `close_async` starts a task that calls `close_fn` on a worker thread and then reports back to the caller's main context. Here `close_fn` is `close_chunks`, which calls `let_go` and returns TRUE, so the thread switch costs more than the work. It also delays the moment when the writer finds out that its reader has gone, and a busy worker pool can stretch that delay.

I replace both functions with a pair built on GTask, as the asynchronous read already is. `close_chunks_async` calls `close_chunks` directly and puts its result in the task, so there is still one definition of closing. Keeping the default and only raising the priority would still need a worker. The default finish would probably accept my task too, but it is clearer to keep the finish next to the function whose task it unpacks, and the comment above the class setup should then cover both pairs.

Cancellation needs care. By default a GTask reports a cancelled cancellable as an error even when a result was set. GIO's own asynchronous close turns that check off, and I do the same, because the chunk stream has been let go by then and an error would be misleading. The callback must not run inside the call either. GTask takes care of that by deferring it to the main context when the task is completed in the same iteration that created it.

Take a close with priority 0 and an already cancelled cancellable. Today `let_go` runs later on a worker and the finish gives TRUE. With the pair in place, `let_go` has run before `g_input_stream_close_async` returns, and the finish still gives TRUE. A test should check that the writer's `write` answers false straight after that call, before the main loop runs, and that the callback arrives only once the loop does.

@@ -117,6 +117,23 @@
   return TRUE;
 }
 
+// Closing only lets go of the chunk stream, so an asynchronous close does it on the caller's
+// thread, where GIO's default would go through a worker. The callback still comes from the main
+// context, never from inside this call.
+void close_chunks_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  // The chunks are let go even when the close is cancelled, so that is no error.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, close_chunks(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_chunks_finish(GInputStream* /*stream*/, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void finalize_chunks(GObject* object) {
   ChunkState* state = reinterpret_cast<TvChunkInputStream*>(object)->state;
   state->let_go();
@@ -124,14 +141,16 @@
   G_OBJECT_CLASS(tv_chunk_input_stream_parent_class)->finalize(object);
 }
 
-// The asynchronous read and its finish are replaced as a pair, because the finish unpacks the task
-// that the read created.
+// The asynchronous read and close are each replaced as a pair with their finish, because the
+// finish unpacks the task that the read or close created.
 void tv_chunk_input_stream_class_init(TvChunkInputStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalize_chunks;
   klass->parent_class.read_fn = read_chunks;
   klass->parent_class.read_async = read_chunks_async;
   klass->parent_class.read_finish = read_chunks_finish;
   klass->parent_class.close_fn = close_chunks;
+  klass->parent_class.close_async = close_chunks_async;
+  klass->parent_class.close_finish = close_chunks_finish;
 }
 
 void tv_chunk_input_stream_init(TvChunkInputStream* self) {
